When a request is prepared for sending, refusals by the HTTP library go unnoticed. If the method, the address, the content or a header line cannot be stored, the request still goes out without it, so a DELETE can reach the server as a GET and be reported as a success. When the client itself cannot be set up, the failure says so but gives no reason.

A request that cannot be prepared in full should fail instead of being sent. Both kinds of failure should carry the library's reason and, where an option was refused, name that option.

Two functions prepare a hop before `run_transfer` gets the handle. `configure_client` sets the proxy, the callbacks and the time limit, and `assemble` puts the address, method, content and headers on the same handle. They treat a refusal from curl very differently, and neither treatment is good enough.

`configure_client` compares each `curl_easy_setopt` result with `CURLE_OK`, but joins the comparisons with `&&` into one `bool`. The code that says why curl refused is lost there. `send` can then only report "the HTTP client could not be set up", which does not tell a missing handle from a libcurl built without https or from a lack of memory.

`assemble` is worse, because it returns `void` and ignores every result. curl copies the strings for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so both calls can fail, and `send` goes straight on to `run_transfer` whatever happened. The header list has its own trap: `curl_slist_append` returns null when it has no memory and leaves the old list untouched, yet the lambda assigns that null to `exchange.header_list`. The lines gathered so far are leaked, and the next append starts a new list.

Take a hop with method `DELETE` and no body, where curl cannot copy the method string. Under the present lines the refusal of `CURLOPT_CUSTOMREQUEST` is dropped, curl falls back on its default method, and the server receives a GET. If it answers 200, the caller is told that its DELETE succeeded. Under the new lines `assemble` fails, nothing is transferred, and the caller gets the `requesting` words followed by "the request could not be put together: curl option CUSTOMREQUEST: Out of memory".

The headers show the same kind of loss. Suppose a hop carries `accept`, `authorization` and `x-id`, and the append for `authorization` fails. Today the list becomes null, `x-id` starts a fresh one, and the request leaves without the first two headers. With the change, the list keeps `accept`, the later lines are skipped, and the hop fails with "header list: Out of memory" after the same opening. I leave header values out of the text, because a value can be a credential.

The simplest repair would be to give `assemble` the same `&&` chain and a `bool`. That would stop the incomplete request, but it would copy the weakness of `configure_client`, and the conditional options for HEAD and for content do not fit one expression well. Returning a bare `CURLcode` from both functions is closer, but "Out of memory" alone does not say which of a dozen options was refused. I therefore want a small helper, `OptionSetter`, that sets options one after another, stops at the first refusal, and keeps a `Result<void>` with the option's name and curl's reason. `Result` is already how this code reports failures with a text.

For the name I use `curl_easy_option_by_id`, which libcurl provides from 7.73. `CURLOPT_PROTOCOLS_STR`, which `configure_client` already sets, needs a later release than that, so the requirement on libcurl does not rise. The lookup can return null when libcurl is built without its option table, and then the option's number stands in for the name. This also spares me repeating each option as a string at every call.

Stopping at the first refusal keeps what the `&&` chain does now, since it also evaluates nothing after a failed comparison. The options keep their order and their values, so a request that curl accepts in full is prepared exactly as before. The one case where no option can be set is a null handle, and `configure_client` still tests for that first. It now answers with curl's text for `CURLE_FAILED_INIT`, "Failed initialization".

The choice of opening words needs some care. A failed client keeps the present rule: `building_client` on the first hop and `requesting` after a redirect. For a request that cannot be put together I use `requesting` on every hop, because `building_client` is documented for the client of the first hop, and `requesting` for the case that no final head arrived, which is true here. The existing sentence about the client stays as the start of its message, and only a colon and the reason follow it. An https-less libcurl would then read "the HTTP client could not be set up: curl option PROTOCOLS_STR: Unsupported protocol" instead of stopping after "set up".

The new failure leaves `send` through `fail` and returns before `run_transfer`, just as the client failure does, so there is no second report from a transfer that was started anyway. Since a failed append no longer overwrites `exchange.header_list`, the partial list stays reachable for cleanup. `Exchange` probably frees it together with the handle when it is destroyed, which I still have to check. Callers need no change, because the failure reaches `done` as the same `Result<ResponseHead>` error they already receive.

The comments on both functions should say that they can fail and with what. The remark about curl's own additions in `assemble` stays true, because the lines that switch off `content-type` and `expect` go through the same lambda and are therefore covered too. Without that, a failed append for one of those would silently bring back a header the request did not ask for.

Testing the refusals is awkward, because most of them need an allocation to fail. A build that can replace curl's allocator through `curl_global_init_mem` could fail one allocation during `assemble` and check that the server sees no request and that the error names the option or the header list. The ordinary cases matter as much: a DELETE, a HEAD, a POST with content and a header with an empty value should still arrive as they do today.

@@ -138,6 +138,24 @@
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
     head.url = url != nullptr ? url : "";
     if (request.on_head) request.on_head(head);
+  }
+};
+
+// Sets options on an easy handle up to the first that curl refuses: `outcome` then names that
+// option with curl's reason, and the ones after it are not tried.
+struct OptionSetter {
+  CURL* easy;
+  Result<void> outcome{};
+
+  template <class Value>
+  OptionSetter& set(CURLoption option, Value value) {
+    if (!outcome) return *this;
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return *this;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+    outcome = failure("curl option " + name + ": " + curl_easy_strerror(code));
+    return *this;
   }
 };
 
@@ -158,44 +176,54 @@
 
 // The client of one hop: a fresh easy handle with the proxy for the hop's scheme, no
 // connection kept past the hop, and what is left of the deadline (0: none). curl follows no
-// redirect itself; the chain does.
-bool configure_client(Exchange& exchange, const WebAddress& address, long timeout_ms) {
+// redirect itself; the chain does. Fails with curl's reason when there is no handle or an
+// option is refused.
+Result<void> configure_client(Exchange& exchange, const WebAddress& address, long timeout_ms) {
   CURL* easy = exchange.easy;
-  if (easy == nullptr) return false;
+  if (easy == nullptr) return failure(curl_easy_strerror(CURLE_FAILED_INIT));
   const ProxySettings& proxy = proxy_snapshot();
   const std::string& via = address.scheme == "https" ? proxy.https : proxy.http;
   std::string no_proxy = no_proxy_list();
   exchange.request.stop->connections().watch(easy);
   // An explicit proxy (empty for none) keeps curl from reading the environment on its own.
-  return curl_easy_setopt(easy, CURLOPT_PROXY, via.c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange.error) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::on_header) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::on_body) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
+  return OptionSetter{easy}
+      .set(CURLOPT_PROXY, via.c_str())
+      .set(CURLOPT_NOPROXY, no_proxy.c_str())
+      .set(CURLOPT_PROTOCOLS_STR, "http,https")
+      .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
+      .set(CURLOPT_FORBID_REUSE, 1L)
+      .set(CURLOPT_TIMEOUT_MS, timeout_ms)
+      .set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_ERRORBUFFER, exchange.error)
+      .set(CURLOPT_HEADERFUNCTION, &Exchange::on_header)
+      .set(CURLOPT_HEADERDATA, &exchange)
+      .set(CURLOPT_WRITEFUNCTION, &Exchange::on_body)
+      .set(CURLOPT_WRITEDATA, &exchange)
+      .outcome;
 }
 
 // Puts the hop's method, address, headers and content on the handle. curl's own additions
-// that the request did not ask for are switched off: no content type, no "Expect".
-void assemble(Exchange& exchange, const Hop& hop) {
-  CURL* easy = exchange.easy;
-  curl_easy_setopt(easy, CURLOPT_URL, hop.address.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-  if (hop.method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+// that the request did not ask for are switched off: no content type, no "Expect". Fails with
+// curl's reason when any of it could not be put there; the request must not go out then.
+Result<void> assemble(Exchange& exchange, const Hop& hop) {
+  OptionSetter options{exchange.easy};
+  options.set(CURLOPT_URL, hop.address.url.c_str());
+  options.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  if (hop.method == "HEAD") options.set(CURLOPT_NOBODY, 1L);
   if (hop.body) {
     exchange.request_body = *hop.body;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(exchange.request_body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.request_body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.request_body.size()));
+    options.set(CURLOPT_POSTFIELDS, exchange.request_body.c_str());
   }
   auto add_line = [&](const std::string& line) {
-    exchange.header_list = curl_slist_append(exchange.header_list, line.c_str());
+    if (!options.outcome) return;
+    curl_slist* longer = curl_slist_append(exchange.header_list, line.c_str());
+    if (longer != nullptr) {
+      exchange.header_list = longer;
+    } else {  // the list so far is untouched and still the exchange's to free
+      options.outcome =
+          failure(std::string("header list: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
   };
   for (const auto& [name, value] : hop.headers) {
     if (is_one_of(name, kFramingHeaders)) continue;
@@ -205,7 +233,7 @@
   for (const char* unwanted : {"content-type", "expect"}) {
     if (!has_header(hop.headers, unwanted)) add_line(std::string(unwanted) + ":");
   }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange.header_list);
+  return options.set(CURLOPT_HTTPHEADER, exchange.header_list).outcome;
 }
 
 // The hop that a redirect with `status` to `target` leads to.
@@ -230,11 +258,14 @@
 
   void send() {
     auto exchange = std::make_shared<Exchange>(request_);
-    if (!configure_client(*exchange, hop().address, time_left_ms())) {
+    if (auto client = configure_client(*exchange, hop().address, time_left_ms()); !client) {
       return fail(redirects_ == 0 ? request_.words.building_client : request_.words.requesting,
-                  "the HTTP client could not be set up");
-    }
-    assemble(*exchange, hop());
+                  "the HTTP client could not be set up: " + client.error());
+    }
+    if (auto assembled = assemble(*exchange, hop()); !assembled) {
+      return fail(request_.words.requesting,
+                  "the request could not be put together: " + assembled.error());
+    }
     run_transfer(context_, exchange->easy, [self = shared_from_this(), exchange](CURLcode result) {
       self->on_response(*exchange, result);
     });
